ThreadsLoseNoWrite is meant to cover simultaneous writers, but one thread can finish its writes before the next starts, and results returned to the threads are ignored. Make writing begin only once all four threads are running, and fail the test if any write reports failure.

The test starts four threads in a loop, and each begins calling Set as soon as it runs. A thread has only 25 short writes to do, so the first may be done before the fourth is even created. In that case the file is written by one thread after another, and an implementation that loses updates under contention still passes. The worker also drops the BOOL that Set returns. A write that reports FALSE although its key reaches the file goes unnoticed, and a refused write shows up later only as a missing key, which looks the same as a lost one.

I hold the threads at a common starting point. An atomic counter starts at 4, each thread decrements it on entry, and each then yields until it reaches 0. No key is written before all four threads are running. This does not force any particular interleaving, but it removes the case where thread creation alone serialises the writers. Raising the number of writes would only make overlap likelier and would cost file operations. std::latch would say the same thing but needs C++20, and I would have to check that the project builds with it, whereas std::atomic only needs its header.

For the results I count failures in a second atomic and compare it with 0 after the joins. An EXPECT_TRUE inside the worker could also name the key in a streamed message, but counting keeps the assertions on the main thread and does not depend on how the test framework handles other threads. The readback of the 100 keys still tells which value is missing.

Take t = 1 and i = 3, which writes k103 with the value 3. If Set stores it but returns FALSE, the test passes today, because Get gives 3. With the counter, failed is 1 and the test fails. If all 100 calls return TRUE, failed stays 0 and the readback decides as before. The counters are captured by reference, which is safe because every thread is joined before they go out of scope.

@@ -8,6 +8,7 @@
 #include "platform/win32.h"
 #include "support/temporary_directory.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -157,14 +158,24 @@
 }
 
 TEST_F(Profile, ThreadsLoseNoWrite) {
+  // Threads that are not running yet. None writes before this is 0; otherwise the first could be
+  // done before the last has started.
+  std::atomic<int> missing{4};
+  // Writes that returned FALSE, counted here and checked once the threads are joined.
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads write 25 keys each under disjoint names; all 100 must be there afterwards.
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 25; ++i) Set("k" + std::to_string(t * 100 + i), std::to_string(i));
+    threads.emplace_back([this, t, &missing, &failed] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < 25; ++i) {
+        if (!Set("k" + std::to_string(t * 100 + i), std::to_string(i))) ++failed;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 25; ++i) {
       EXPECT_EQ(Get("k" + std::to_string(t * 100 + i)), std::to_string(i));
